After a refresh reaches the end of a kept thread, it reads the four pages read longest ago again. If the forum answers one of them with an error status, or with a body over the size limit, that check ends. The page stays the oldest, so the next refresh stops there too, and edits and deletions on the other older pages go unseen. Such a page should cost only itself: the refresh should still check four others while a few cannot be had, and keep a readable page even when the one before it fails this way. Trouble that concerns the whole forum (429, 503, connection failures, time-outs) or a stop should still end the check.

The comment on `kPagesChecked` makes a promise: every page of a thread of P pages is read again within P / 4 refreshes, rounded up. That is how edits and deletions deep inside a thread are found, since they show only on a page that is read again. The promise rests on each refresh getting through its four pages, and the present code does not ensure that.

`CheckOlderPages` asks `PagesReadBefore` for `kPagesChecked` pages and calls `CheckPage` on each. `CheckPage` returns false as soon as `ReadOne` gives nothing and `Unread(end)` holds, and the caller then returns. `Unread` is true for a stopped reading and for any failure other than a redirect, so an HTTP 500 for one page has the same effect as a dead connection.

What makes this lasting is the order of the pages. `PagesReadBefore` gives those read longest ago first, and a page that could not be had is not stored, so its read time probably does not move. At the next refresh it is again at the head of the list, fails again, and ends the check again. One page the forum cannot produce therefore holds up the checking of every page behind it for as long as it fails.

Take a thread whose oldest pages are 2, 3, 4, 5 and so on in that order, where page 2 always answers 500. Under the present lines, `CheckPage(2, checked)` gets no page, `Unread` is true, it returns false, and pages 3, 4 and 5 are not asked for. The next refresh does the same. Under the new lines the list holds up to eight pages, 2 to 9. Page 2 gives `Check::kPassedOver`, pages 3, 4, 5 and 6 give `Check::kDone`, and the loop returns when it comes to page 7 because `nChecked` is 4. The next refresh tries page 2 once more and goes on to pages 7 to 10.

The first thing I need is a distinction between failures. A status answer or a body that is too large says something about that one page. A refused connection, a time-out, a stall or a general network failure probably holds for the next page as well, and asking on would only multiply the waiting. 429 and 503 are status answers too, but they ask the reader to wait, and `ReadPages` has already asked again up to twice by the time they arrive here. Going on to another page would be the wrong response, so `FailsAlone` excludes both. It also requires `kNothingFound`, so a stopped reading never counts as a page's own failure.

I leave `Unread` as it is. It also serves the reading of the resume page, where a page that fails must not be stepped over, because the order in which pages are kept there decides where the next refresh goes on. The older pages are kept with `bInOrder` false, so passing one of them over does not touch `nLastPage`. A separate predicate, used only by the check, keeps the two rules apart.

Continuing past a failure within the four pages already asked for would not be enough. With one bad page, only three others would be checked each time, and four bad pages would still block everything. So I ask for `kPagesInReserve` more, also four, and count only the pages actually dealt with. The length of the list bounds the extra work: if the whole forum answers 500, a refresh asks for at most eight of these pages and then ends, and such answers usually come quickly. More than four bad pages lower the number checked, and eight at the head of the list would block it again, but an unbounded search seems the worse choice.

The second question is what to do when the failure comes during the walk back. A page that begins above the expected floor is read together with the pages before it. At present, a failure on one of those discards everything held. I first consider keeping that rule and merely moving on to the next page, but it defeats the purpose. After one deletion early in the thread, every later page begins late. The page right after a bad page would be discarded, and again at every later refresh for as long as the bad page fails, so each bad page could take up two places in the list instead of one.

So the walk ends at a page that fails alone, and the pages already held are kept. The code already accepts this kind of ending: the walk stops after `kMostPagesBack` pages, or at page 2, and keeps what it has even if the lowest page still begins late. It is also safe for the stored posts. `StorePage` is documented to delete a floor missing between a page and the one before it only when that earlier page was read in the same refresh. Here it was not, so a floor that may have moved onto the failing page is not deleted on a guess.

For an example, let page 7 begin late while page 6 answers 500. The present lines read page 7, fail on page 6, discard page 7 and end the check. The new lines record 6 in `asked.failed`, keep page 7 and return `Check::kDone` for it. If the floor in question really was deleted, that shows later: once page 6 can be had again and page 7 comes up in turn, page 7 still begins late, both are read in one refresh, and the deletion is recorded then.

The single set `checked` is no longer sufficient, because a page can now have been asked for without being read. `AskedAgain` holds the two groups, and the loop stops at a member of either. In the example, if page 6 is itself in the list after page 7, the loop makes no second request for it and the function returns `Check::kPassedOver`, so it does not use up one of the four places. A page that was read during an earlier walk still counts as done, as it does today.

When nothing fails, the result is the same as before. The first four pages of a list in the same order are handled in the same order, and the fifth is never reached. A page that answers without posts still ends the walk and counts as one of the four. The tests for `IsAborted` and `nMaxPages` stay before each page. After a network failure or a stop, what was held for that walk is still dropped and no further page is asked for.

A caller of `RefreshThread` can notice two things. A refresh of a thread with a bad page may make a few more requests, and `changes` may then include edits and deletions from pages that used to wait behind it. The `end` in the outcome is untouched, since `CheckPage` uses its own `ReadingEnd`, so the sentence from `DescribeRefresh` does not start to report a failed page. That matches today's silence about a failed check.

Tests should pin down four cases. With one older page answering 500, an edit on a page behind it is found, and four other pages are asked for. With a late page whose predecessor answers 500, the late page is kept, nothing is deleted, and the predecessor is asked for once. With a 503 that persists, or a refused connection, no later page is asked for. With no failure at all, exactly the four oldest pages are requested, plus any the walk back needs.

@@ -12,8 +12,13 @@
 
 constexpr int kMostPagesBack = 10;
 // The pages read longest ago that each refresh reads again, beyond page 1 and those it resumes at:
-// every page of a thread of P pages is read again within P / 4 refreshes, rounded up.
+// every page of a thread of P pages that can be had is read again within P / 4 refreshes, rounded
+// up, while no more than kPagesInReserve of them cannot.
 constexpr int kPagesChecked = 4;
+// The pages read longest ago after those, which a refresh reads in place of the ones among them
+// that the forum fails to give. A page it fails to give stays among those read longest ago, so
+// that the next refresh tries it again.
+constexpr int kPagesInReserve = 4;
 
 std::int64_t NowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -71,6 +76,33 @@
            (end.kind == ReadingEnd::Kind::kNothingFound &&
             end.failure.kind != PageFailure::Kind::kNone &&
             end.failure.kind != PageFailure::Kind::kRedirected);
+}
+
+// Whether a page read alone could not be had for a reason of its own, which tells nothing of the
+// other pages: the forum answered with an error for it, or with too much. An answer that asks to
+// wait, a connection that fails and a reading that was stopped concern every page.
+bool FailsAlone(const ReadingEnd& end) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    if (end.kind != ReadingEnd::Kind::kNothingFound) {
+        return false;
+    }
+    switch (end.failure.kind) {
+        case PageFailure::Kind::kHttpStatus:
+            return end.failure.nHttpStatus != kTooManyRequests &&
+                   end.failure.nHttpStatus != kServiceUnavailable;
+        case PageFailure::Kind::kTooLarge:
+            return true;
+        case PageFailure::Kind::kNone:
+        case PageFailure::Kind::kRefused:
+        case PageFailure::Kind::kTimedOut:
+        case PageFailure::Kind::kStalled:
+        case PageFailure::Kind::kAborted:
+        case PageFailure::Kind::kNetwork:
+        case PageFailure::Kind::kRedirected:
+            break;
+    }
+    return false;
 }
 
 // How a reading that began after pages already read in the same refresh ended: its first page
@@ -100,6 +132,18 @@
 
 private:
     using Kind = ReadingEnd::Kind;
+
+    // How reading one older page again went.
+    enum class Check {
+        kDone,        // it was read, now or with a page after it, or holds no post any more
+        kPassedOver,  // it could not be had for a reason of its own: another page may be
+        kGivenUp,     // no page can be had now, or the refresh was stopped
+    };
+    // The older pages this refresh asked for again.
+    struct AskedAgain {
+        std::set<int> read;
+        std::set<int> failed;  // not had, each for a reason of its own
+    };
 
     // bInOrder: the page was read in the refresh's run from page 1 and its resume page, not
     // again out of turn.
@@ -119,9 +163,9 @@
     bool BeginsLate(const HeldPage& page, int nPage);
     // Reads again the pages read longest ago, as many as each refresh checks.
     void CheckOlderPages(std::int64_t nThread);
-    // Reads page nPage again, with the pages before it that tell what moved, unless it was
-    // checked already; false when one could not be had.
-    bool CheckPage(int nPage, std::set<int>& checked);
+    // Reads page nPage again, with the pages before it that tell what moved, as far as they can
+    // be had, unless it was asked for already; nothing of it is kept when it gives up.
+    Check CheckPage(int nPage, AskedAgain& asked);
     RefreshOutcome Finish();
 
     ThreadStore& m_store;
@@ -303,31 +347,54 @@
 }
 
 // Edits and deletions inside a thread show only on a page read again: once the reading has
-// reached the thread's end, the pages read longest ago are read in turn.
+// reached the thread's end, the pages read longest ago are read in turn. One that the forum fails
+// to give would be the first again at every refresh: the next in turn is read in its place, so
+// that it does not keep the pages behind it from being checked.
 void RefreshRun::CheckOlderPages(std::int64_t nThread) {
-    std::set<int> checked;
-    for (const int nPage : m_store.PagesReadBefore(nThread, m_nWhen, kPagesChecked)) {
-        if (m_fetcher.IsAborted() || m_nPagesRead >= m_settings.nMaxPages ||
-            !CheckPage(nPage, checked)) {
+    const std::vector<int> oldest =
+        m_store.PagesReadBefore(nThread, m_nWhen, kPagesChecked + kPagesInReserve);
+    AskedAgain asked;
+    int nChecked = 0;
+    for (const int nPage : oldest) {
+        if (nChecked == kPagesChecked || m_fetcher.IsAborted() ||
+            m_nPagesRead >= m_settings.nMaxPages) {
             return;
         }
+        switch (CheckPage(nPage, asked)) {
+            case Check::kDone:
+                ++nChecked;
+                break;
+            case Check::kPassedOver:
+                break;
+            case Check::kGivenUp:
+                return;
+        }
     }
 }
 
 // A page that begins above the floor expected there is read with the pages before it, back to
-// one that does not: a deletion shifts every later page's posts back by one.
-bool RefreshRun::CheckPage(int nPage, std::set<int>& checked) {
+// one that does not: a deletion shifts every later page's posts back by one. A page that fails
+// alone ends the way back as the farthest page does, and the pages after it are kept: the store
+// deletes no floor between two pages unless both were read in the same refresh, and the first of
+// them begins late again when its turn comes.
+RefreshRun::Check RefreshRun::CheckPage(int nPage, AskedAgain& asked) {
+    const int nFarthest = std::max(2, nPage - kMostPagesBack);
     ReadingEnd end;
     std::deque<HeldPage> held;
-    for (int n = nPage; n >= std::max(2, nPage - kMostPagesBack) && !checked.contains(n); --n) {
+    for (int n = nPage; n >= nFarthest; --n) {
+        if (asked.read.contains(n) || asked.failed.contains(n)) {
+            break;
+        }
         std::optional<HeldPage> page = ReadOne(n, end);
         if (!page) {
-            if (Unread(end)) {
-                return false;
+            if (FailsAlone(end)) {
+                asked.failed.insert(n);
+            } else if (Unread(end)) {
+                return Check::kGivenUp;
             }
             break;
         }
-        checked.insert(n);
+        asked.read.insert(n);
         held.push_front(std::move(*page));
         if (!BeginsLate(held.front(), n)) {
             break;
@@ -336,7 +403,7 @@
     for (const HeldPage& page : held) {
         Keep(page.page, false);
     }
-    return true;
+    return asked.failed.contains(nPage) ? Check::kPassedOver : Check::kDone;
 }
 
 }  // namespace
